When the sampling valve test fails, it returns at once and leaves the jig and the module as the failing step left them. The He-Saver test does restore them, but its restoring stops at the first step that is not confirmed. It is also skipped when the opening jig change fails, and a failure can leave the He-Saver valve closed.

Both tests should try every restoring step however they end. They should still return -1 on any failure and keep the first failure's text. With factory meters, the He-Saver valve should end open. An operator should not find an inlet still pressurised after a failed check.

Both public tests change the state of real hardware: jig valves, channel on-states, set-points and the He-Saver valve. What matters after a test is both the verdict and the state in which the bench is left. The two functions treat that second part differently today, and neither treats it fully.

TestGsvSamplingValve is the plainer case. If SamplingValveSteps returns anything but 0, the function returns -1 immediately, and its own comment says that the jig stays as the steps left it. The switch that opens the purge, split and exhaust outlets and closes the flow meter is reached after a pass only. The same holds for the writes that turn the pressure off and bring the split back to 300. The comment on the declarations promises that the jig and module go back to the outlets-open state either way, and a failed test is when that matters most.

TestHeSaverRestrictors does restore after a failing step sequence, but it chains the restoring with &&. The first jig change closes the carrier and make-up supplies. If the relay box does not confirm it, Apply never runs, so Off(C::Pressure) is never sent, and the last SwitchJig never opens the outlets. Apply has the same weakness inside its list, because it ends at the first write that the module does not confirm. One missed confirmation therefore cancels the steps that would have made the inlet safe.

There is also an early return in the same function. If the opening SwitchJig fails, the function returns -1 with no restoring at all. A jig change that is not confirmed may still have moved some valves, so I want that path to go through the same restoring as the others.

The He-Saver valve is the last gap. RestrictorSteps opens it with set-point 1, closes it with 0 for the low-flow part and opens it again with 1 for the high-flow part. The present restoring writes nothing to C::HeSaverValve, so the final position depends on where the test stops. A pass ends with the valve open, whereas a failure during the low-flow part ends with it closed.

I considered copying the He-Saver restoring into the sampling valve test and leaving it there. That would cover the early return, but it would duplicate the && chain together with its fault, and each function would need its own code for saving and putting back the text. Both tests need one rule: try everything, and remember the first failure. I put that rule in a small class, BenchRestore, in the anonymous namespace, and let each test list its own steps.

BenchRestore takes the run and whether the test passed. Switch and Send pass each outcome to Note, which stores StatusText the first time something fails and ignores later failures. Result returns 0 or -1, and it puts the stored text back only when there was a failure. The test's own verdict goes through Note first, so a failed test always keeps its text, even if a restoring step also fails and writes a different one.

Send writes the list one entry at a time with Write instead of handing it to Apply. This is deliberate, since Apply gives up the rest of the list at the first failure. The cost is time: if the module has stopped answering, each write probably goes through its own retries before the function returns. I accept that, because a late answer is better than an unsent pressure-off.

Take a He-Saver test that passes, followed by a first restoring switch that returns false. Under the present lines restored is false after that one call, no module write is sent, the outlets are not switched, and the result is -1. Under the new lines the switch is noted as failed, and then On(C::Purge), On(C::Split), Off(C::Pressure), the split set-point 300 and the valve set-point 1 are all sent. The outlets are then switched open. The result is still -1, and the text is still the one from the failed switch.

For the sampling valve, take SamplingValveSteps returning -1. Today that means no restoring calls. With the change it means one jig change that opens the outlets and closes the flow meter, followed by Off(C::Pressure), On(C::Split) and the split set-point 300. The function returns -1 with the text that the steps left. A passing test sends the same jig change and the same three writes, in the same order as now.

I keep each test's order of restoring, because the two differ for what is probably a good reason. The He-Saver test shuts the supplies and turns the pressure off before the outlets open, whereas the sampling valve test opens the outlets first. The He-Saver valve write goes after the pressure-off and before the outlets open. It is sent only when UseFactoryMeters is true: without the meters the restrictor steps never run, so the valve was never moved and should stay as it was. With the meters, a pass already ends with the valve open, so the extra write repeats that position.

The sampling valve restoring still does not touch C::Purge. A passing test does not set it there today, and changing the state after a pass is a separate decision. I also give names to the outlet set, the resting split flow and the two valve positions. The restrictor steps that close the outlets and the restoring that reopens them then refer to the same set, and the restored valve position cannot drift from the one that the steps use.

Callers get the same contract as before, 0 or -1 with the text in StatusText. Validation runs both tests only after PressureDecayChecks passes and returns their result directly, so nothing there needs to change. The two comments that describe the old behaviour have to go, namely the one on the sampling valve's restoring and the one saying that the jig alone is restored. The overview at the top of the source should also state the new rule.

Tests should pin down the failure paths. A sampling valve failure should end with the outlets open, the flow meter closed, the pressure off and the original text in place. For the He-Saver test, a restoring write that is not confirmed should not stop the later writes or the last jig change, and the result should be -1 with that write's text. A failure while the valve is closed should end with set-point 1, and a run without factory meters should send no valve write at all.

@@ -3,7 +3,10 @@
  * test. Each public test wraps a private step sequence. The steps set module channels through
  * Apply and Write, open and close jig valves through SwitchJig (first list opens, second closes),
  * and wait for meter or module readings to settle. A step sequence returns -1 at its first
- * failure. Results are judged against fixed kPa and ml/min limits.
+ * failure. Results are judged against fixed kPa and ml/min limits. However the steps end, the
+ * test then puts the bench back: pressure off, split flow at its resting value and the outlets
+ * open to the exhaust. Each restoring step is tried even when an earlier one failed, and the text
+ * of the first failure is the one left in StatusText.
  */
 #include "inlets/kind_tests.h"
 
@@ -20,6 +23,17 @@
 namespace valve = jig_valve;
 
 using C = InletChannel;
+
+// The purge and split outlets with the exhaust behind them. The restrictor test closes them as one
+// set, and both tests end by opening all of them.
+constexpr unsigned kOutlets = Valves({valve::kPurgeOut, valve::kSplitOut, valve::kExhaust});
+
+// The split flow set-point both tests leave the module with.
+constexpr double kRestingSplit = 300;
+
+// The set-points of the He-Saver valve.
+constexpr double kValveClosed = 0;
+constexpr double kValveOpen = 1;
 
 // Shows the rise above base instead of the raw reading; for example, p 14.6 with base 2.1 shows
 // "12.50 kPa -" and then the seconds.
@@ -29,12 +43,51 @@
     };
 }
 
+// Puts the bench back after a test and keeps how it all went. Every restoring step is tried: one
+// that the module or the relay box does not confirm must not keep the pressure on or the outlets
+// closed. The first failure gives the text: the test's own when the test failed, otherwise that of
+// the first restoring step that failed.
+class BenchRestore {
+public:
+    BenchRestore(InletRun& run, bool passed) : run_(run) { Note(passed); }
+
+    void Switch(JigChange change) { Note(SwitchJig(run_, change)); }
+
+    // Writes one by one, because Apply gives up the rest of its list at the first failure.
+    void Send(const Writes& writes) {
+        for (const ModuleWrite& write : writes)
+            Note(Write(run_, write));
+    }
+
+    // 0 when the test and every restoring step succeeded, otherwise -1 with the first failure's
+    // text, which later steps may have overwritten.
+    int Result() {
+        if (!failed_)
+            return 0;
+        run_.session.StatusText = text_;
+        return -1;
+    }
+
+private:
+    void Note(bool done) {
+        if (done || failed_)
+            return;
+        failed_ = true;
+        text_ = run_.session.StatusText;
+    }
+
+    InletRun& run_;
+    bool failed_ = false;
+    std::string text_;
+};
+
 int RestrictorSteps(InletRun& run) {
     Session& s = run.session;
     const std::string pos = PositionText(run.side);
     s.StatusText = "Checking the He saver gas restrictors.....";
     if (!Apply(run, {On(C::Split), Set(C::Split, 100), On(C::Purge), Set(C::Purge, 5), Set(C::Pressure, 300),
-                     On(C::Pressure), ParamA(C::Pressure, 0), ParamB(C::Pressure, 1), Set(C::HeSaverValve, 1)}))
+                     On(C::Pressure), ParamA(C::Pressure, 0), ParamB(C::Pressure, 1),
+                     Set(C::HeSaverValve, kValveOpen)}))
         return -1;
     s.StatusText = "Waiting pressure stability of the module.";
     const Progress actual = ProgressText("Actual He-Saver Press.:", " kPa -");
@@ -53,8 +106,8 @@
     // Closes the channels and the He-Saver valve, shuts the purge, split and exhaust outlets and
     // opens the make-up supply, so the next 180 s rise comes through the low-flow restrictor.
     if (!Apply(run, {Off(C::Split), Off(C::Purge), Off(C::Pressure), Off(C::Pressure)}) ||
-        !SwitchJig(run, {0, Valves({valve::kPurgeOut, valve::kSplitOut, valve::kExhaust})}) ||
-        !Write(run, Set(C::HeSaverValve, 0)) || !SwitchJig(run, {Valves({valve::kMakeupIn}), 0}))
+        !SwitchJig(run, {0, kOutlets}) || !Write(run, Set(C::HeSaverValve, kValveClosed)) ||
+        !SwitchJig(run, {Valves({valve::kMakeupIn}), 0}))
         return -1;
     double p = 0;
     if (!Watch(run, 180, MeterReader(run, kPressureMeter),
@@ -70,7 +123,7 @@
     // The high-flow rise is measured over 60 s with the valve reopened, starting from where the
     // low-flow watch ended.
     base = p;
-    if (!Write(run, Set(C::HeSaverValve, 1)) ||
+    if (!Write(run, Set(C::HeSaverValve, kValveOpen)) ||
         !Watch(run, 60, MeterReader(run, kPressureMeter),
                RiseText("Checking He saver High flow restrictor - Actual He-Saver Press.:", base), p))
         return -1;
@@ -155,35 +208,30 @@
 bool SamplingLoopWorks(double rise) { return rise >= 3.5; }
 
 int TestHeSaverRestrictors(InletRun& run) {
-    if (!SwitchJig(
-            run, {Valves({valve::kPurgeOut, valve::kSplitOut, valve::kExhaust}),
-                  Valves({valve::kCarrierIn, valve::kHydrogenIn, valve::kAirIn, valve::kMakeupIn, valve::kFlowMeter})}))
-        return -1;
-    // Without factory meters the restrictor steps are skipped, and the test passes once the jig is
-    // restored.
-    const int result = run.session.UseFactoryMeters ? RestrictorSteps(run) : 0;
-    // The outlets open again whatever the test found; a failure here must
-    // not hide the test's own text.
-    const std::string text = run.session.StatusText;
-    const bool restored = SwitchJig(run, {0, Valves({valve::kCarrierIn, valve::kMakeupIn})}) &&
-                          Apply(run, {On(C::Purge), On(C::Split), Off(C::Pressure), Set(C::Split, 300)}) &&
-                          SwitchJig(run, {Valves({valve::kPurgeOut, valve::kSplitOut, valve::kExhaust}), 0});
-    if (result != 0)
-        run.session.StatusText = text;
-    // A failed restore returns -1 even after a passing test.
-    return restored ? result : -1;
+    // Without factory meters the restrictor steps are skipped, and the test passes once the bench
+    // is restored.
+    const bool measured = run.session.UseFactoryMeters;
+    const JigChange start{kOutlets, Valves({valve::kCarrierIn, valve::kHydrogenIn, valve::kAirIn, valve::kMakeupIn,
+                                            valve::kFlowMeter})};
+    const bool passed = SwitchJig(run, start) && (!measured || RestrictorSteps(run) == 0);
+    // The supplies close and the pressure goes off before the outlets open again.
+    BenchRestore restore(run, passed);
+    restore.Switch({0, Valves({valve::kCarrierIn, valve::kMakeupIn})});
+    restore.Send({On(C::Purge), On(C::Split), Off(C::Pressure), Set(C::Split, kRestingSplit)});
+    // The steps may have stopped with the He-Saver valve closed; a passing test leaves it open.
+    if (measured)
+        restore.Send({Set(C::HeSaverValve, kValveOpen)});
+    restore.Switch({kOutlets, 0});
+    return restore.Result();
 }
 
 int TestGsvSamplingValve(InletRun& run) {
-    if (SamplingValveSteps(run) != 0)
-        return -1;
-    // The restoring switches run only after a passing test; a failed test returns at once with the
-    // jig as its steps left it.
-    return SwitchJig(run,
-                     {Valves({valve::kPurgeOut, valve::kSplitOut, valve::kExhaust}), Valves({valve::kFlowMeter})}) &&
-                   Apply(run, {Off(C::Pressure), On(C::Split), Set(C::Split, 300)})
-               ? 0
-               : -1;
+    const bool passed = SamplingValveSteps(run) == 0;
+    // The outlets lead to the exhaust again whatever the test found.
+    BenchRestore restore(run, passed);
+    restore.Switch({kOutlets, Valves({valve::kFlowMeter})});
+    restore.Send({Off(C::Pressure), On(C::Split), Set(C::Split, kRestingSplit)});
+    return restore.Result();
 }
 
 }  // namespace benchcal
